The filter benchmarks are named for many, few or no hits, and `AddRecipients` for the recipients it adds, but nothing checks that this happens. If the typed text matches the wrong share of candidates, or a recipient is refused, a time is still reported as if all were well. Such a run should be reported as an error that says what went wrong, so that nobody trusts a meaningless figure.

`Filter` collects the matching items, hands `items.data()` to `DoNotOptimize` and forgets how many there were. The names `many_hits`, `few_hits` and `no_hit` are therefore only claims. `AddRecipients` has the same gap: `AddRecipient` returns 0 when the recipient was not added and 1 otherwise, yet the result is dropped. In both cases, a change in the test data or in the matching could leave a benchmark timing different work from what its name promises, and the output would look perfectly normal.

I use `SkipWithError`, because it is the library's own way to mark a run as failed and it puts a message in place of the figure. An `assert` would probably vanish in the optimised builds that benchmarks are made for, and aborting would lose the results of the other benchmarks. For the filters, each capture states the expected kind of result as `Hits::many`, `Hits::few` or `Hits::none`. Exact counts would tie the benchmarks to every detail of the generated names, whereas one boundary is enough to tell the three cases apart: below one in a hundred is few.

The check must not distort what is measured. In `Filter`, I only store `items.size()` in each round and judge it after the loop, which avoids a second pass over the candidates. In `AddRecipients`, the comparison sits inside the timed loop, but one integer test per call should be negligible beside comparing a recipient with all those before it. The order matters there: the loop's own reference has to be released before the early return, or a refused recipient would leak. The return itself is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Take "milhamton" with 10,000 contacts, which probably gives 20,000 candidates, since each person has two numbers. If a change in folding made it match nothing, the present code would still print a time under `few_hits`. With the check, 0 hits is classed as `Hits::none`, which differs from `Hits::few`, and the run reports that "milhamton" matches 0 of 20000 candidates. With 80 hits, the count stays below the limit of 200, so the time is reported as before. Likewise, if the recipient with number 7 were refused, today the loop would carry on with a shorter list; now the run ends with "Recipient 7 was not added".

The comment on `many_hits` also needs mending, because it explains the expectation that is now checked. It argues from "m" occurring in several syllables, but `matches` looks at how a text begins, so what counts is how many syllables begin with "m". That gives a large share of the candidates, not most of them. No separate test is needed, since the benchmarks now check themselves; running all three filters at both sizes, and `AddRecipients` at 100 and 1,000, should confirm that none of them reports an error.

@@ -83,26 +83,48 @@
 }
 BENCHMARK(OnePassOverTheTexts)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void Filter(benchmark::State& state, const char* typed) {
+enum class Hits { none, few, many };
+
+/// Less than one in a hundred is few.
+Hits HitsOf(std::size_t found, std::size_t count) {
+    if (found == 0) return Hits::none;
+    return found < count / 100 ? Hits::few : Hits::many;
+}
+
+void Filter(benchmark::State& state, const char* typed, Hits expected) {
     const PickerCandidates candidates(Book(state.range(0)), Words());
     // The typed text is folded the same way as the candidates' texts, once, outside the loop.
     const std::string sought = contacts::Folded(typed);
+    std::size_t found = 0;
     for (auto _ : state) {
         std::vector<ListItem> items;
         for (PickerCandidates::Index i = 0; i < candidates.count(); ++i)
             if (candidates.matches(i, sought)) items.push_back(i + 1);
         benchmark::DoNotOptimize(items.data());
+        found = items.size();
+    }
+    if (HitsOf(found, candidates.count()) != expected) {
+        const std::string fault = '"' + std::string(typed) + "\" matches " + std::to_string(found) +
+                                  " of " + std::to_string(candidates.count()) +
+                                  " candidates, which is not what this benchmark is named for";
+        state.SkipWithError(fault.c_str());
     }
 }
-// "m" occurs in several syllables, so most candidates match.
-BENCHMARK_CAPTURE(Filter, many_hits, "m")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Two of the eight syllables begin with "m", so a large share of the candidates match.
+BENCHMARK_CAPTURE(Filter, many_hits, "m", Hits::many)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 // Three syllables in a row, as Name joins them, so few names match.
-BENCHMARK_CAPTURE(Filter, few_hits, "milhamton")
+BENCHMARK_CAPTURE(Filter, few_hits, "milhamton", Hits::few)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 // No syllable, digit or label holds a 'z', so nothing matches.
-BENCHMARK_CAPTURE(Filter, no_hit, "zzz")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, no_hit, "zzz", Hits::none)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 /// One by one, each compared with all before it.
 void AddRecipients(benchmark::State& state) {
@@ -115,9 +137,13 @@
             auto* const recipient = new FaxRecipient(
                 Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(Name(i))), nullptr,
                 Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(std::to_string(i))));
-            AddRecipient(&model, recipient);
-            // Drops the reference that `new` gave this loop once the recipient has been added.
+            const bool isAdded = AddRecipient(&model, recipient) != 0;
+            // Drops the reference that `new` gave this loop, whether or not the list took its own.
             FaxRecipientRelease(recipient);
+            if (!isAdded) {
+                state.SkipWithError(("Recipient " + std::to_string(i) + " was not added").c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(list.count());
     }
